The window host tests cover a remapped key in one case only: sound moved to the M key, judged by what reaches the keyboard buffer. Nothing checks what a recording holds after a remap, or that a remapped thruster still enters an extended key. A recording that named the player's key would replay wrongly elsewhere.

Please cover the recording of a remapped key. Also cover a remapped thruster from key press to recording to replay, with both the default and the changed key map. The held-arrows test should also tell extended keys from characters with the same code.

The remapping test binds `GameAction::kSound` to "m", presses S and M with their text, advances 100 microseconds and expects `Buffered(pc)` to equal "s". That shows the old key going quiet and the new key acting. It stops at the keyboard buffer, though, and the settings it builds carry no record path, so it says nothing about the session file.

The session file matters because a recording is meant to be replayed, possibly by someone with another key map. If the host wrote "key m" for a remapped sound key, the buffer check would still pass, and the replay would hand the game an m it was never meant to get. The key bindings header describes an action's keystroke as the key the game knows it by, as scripts name it, so the recording should say "key s".

There is a second blind spot in how keystrokes are compared. `Buffered` casts each `code` to a char and ignores `extended`, and the held-arrows test compares only `code` with 72, 73 and 77. Those numbers are also the characters H, I and M. A host that entered the diagonal as `{73, false}` would pass today, although the game would read a capital I instead of PgUp.

For a letter such as s this loss is harmless, but for a thruster it is the whole point. Up is code 72 with `extended` true. If a remapped thruster entered 72 as a plain character, a test built on `Buffered` would see "H" either way. So I need a view of the buffer that keeps both fields before a thruster case is worth writing.

I add a static `KeystrokesIn` that returns pairs of code and extended flag, under the alias `Keystrokes`. I leave `Buffered` as it is, because short strings are the clearest form for plain characters. Changing it to mark extended keys would make those expectations harder to read. The test that checks keys against their virtual time already compares both fields in a hand-written loop, so it can use the helper with the same five expected pairs.

A single `EXPECT_EQ` on two vectors covers the size, the order and both fields. The present form asserts the size first and then compares element by element. When the size differs, it stops without saying which keystrokes were there, whereas the vector comparison prints both sequences. Nothing is loosened, since two vectors are equal only if their lengths and all their pairs are equal.

The fixture also gets in the way. `MakeHost` takes only a record path and a replay, so the remapping test fills in the start time and calls `MakeWindowHost` itself. The new cases need key bindings together with a recording or a replay, and I don't want that set-up copied again. Adding a third optional parameter for bindings would solve only this one need, so I prefer an overload that takes a whole `WindowHostSettings`. The existing form delegates to it, and existing calls keep compiling because a string does not convert to the settings struct. The overload always sets noon as the start time, and its comment has to say so.

In the remapping test the recording then follows from the input. S and its text produce nothing, and M enters s when time stands at 100 microseconds. The expected file is the heading, "0 clock 12:00:00.00", "0 machine 386" and "0.100 key s". Under the present lines no file is written there at all, so a wrong name would go unnoticed. I build the expectation from `kRecordingHeading`, which the script header declares, rather than spelling the comment line out again.

The thruster case binds `GameAction::kThrustUp` to "m". I reuse that key because the existing test already shows it can be bound, while another letter might belong to some action and be refused. The test presses and releases the real Up key, then M with its text. The buffer must hold exactly one pair, `{72, true}`. A second entry would mean that the old key still acts or that the text m slipped through, and `{72, false}` would mean a capital H. Releasing both keys keeps a held direction from repeating into the result.

The recording of that run must end in "0.100 key Up". I then parse it with `ParseScript` and replay it twice, once with default settings and once with the remapped ones. The second replay is the less obvious half. With the remapping in place the physical Up key gives nothing, but a replayed Up is already the game's keystroke and must not be filtered through the player's key map. Both replays should leave `{72, true}` in the buffer, and a trace message says which key map failed.

Object lifetimes need some care, because this test makes three hosts in turn. The recording run sits in its own block and calls `Finish` before the file is read, and each replay lives inside one pass of the loop. In each scope the `Pc` and its binding are declared after the host, so they are destroyed first. One advance of 20 milliseconds is well past the recorded 0.1 millisecond, so the keystroke is due in that step. The replay itself probably needs no `Finish`, since it writes no recording.

All of this should pass against the host as it stands, since it pins down documented behaviour rather than asking for something new. The point I infer rather than know is that a remapped thruster takes the same path as an arrow key on the text screen, where these machines start. The sound case already shows remapping at work in that mode, so that is probably right. Beyond the tests, only the includes change: the helper's return type uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "hosts/pacing/picture_scaling.h"
 #include "hosts/pacing/wall_clock_pacer.h"
@@ -47,6 +49,11 @@
     WindowHostSettings settings;
     settings.record_path = record_path;
     settings.replay = std::move(replay);
+    return MakeHost(std::move(settings));
+  }
+
+  // A host with any other settings; it starts at noon, whatever they say.
+  std::unique_ptr<Host> MakeHost(WindowHostSettings settings) {
     settings.start_time_of_day_us = kDefaultStartTimeOfDay_us;
     std::unique_ptr<Host> host = MakeWindowHost(settings);
     EXPECT_NE(host, nullptr);
@@ -96,6 +103,15 @@
     std::string codes;
     for (const Keystroke keystroke : pc.keyboard.keystrokes) codes += static_cast<char>(keystroke.code);
     return codes;
+  }
+
+  // The buffer with each code's extended flag, which Buffered leaves out: 72 is Up when extended
+  // and the character H when not.
+  using Keystrokes = std::vector<std::pair<std::uint8_t, bool>>;
+  static Keystrokes KeystrokesIn(const Pc& pc) {
+    Keystrokes entered;
+    for (const Keystroke keystroke : pc.keyboard.keystrokes) entered.emplace_back(keystroke.code, keystroke.extended);
+    return entered;
   }
 
   testing::ScratchDirectory scratch_;
@@ -173,19 +189,16 @@
   SDL_PushEvent(&repeat);
   PushKeyUp(SDL_SCANCODE_UP, SDLK_UP);
   pc.AdvanceBy(100);
-  const std::vector<std::uint8_t> expected = {72, 73, 77};  // Up, PgUp, Right
-  ASSERT_EQ(pc.keyboard.keystrokes.size(), expected.size());
-  for (std::size_t index = 0; index < expected.size(); ++index) {
-    EXPECT_EQ(pc.keyboard.keystrokes[index].code, expected[index]) << index;
-  }
+  const Keystrokes expected = {{72, true}, {73, true}, {77, true}};  // Up, PgUp, Right
+  EXPECT_EQ(KeystrokesIn(pc), expected);
 }
 
 TEST_F(WindowHostTest, ARemappedKeyActsAndItsOldKeyNoLongerDoes) {
   WindowHostSettings settings;
-  settings.start_time_of_day_us = kDefaultStartTimeOfDay_us;
+  settings.record_path = "session.txt";
   std::string why;
   ASSERT_TRUE(settings.key_bindings.Bind(GameAction::kSound, "m", why)) << why;
-  std::unique_ptr<Host> host = MakeWindowHost(settings);
+  std::unique_ptr<Host> host = MakeHost(settings);
   ASSERT_NE(host, nullptr);
   Pc pc(*host, PcSettings{});
   const PcBinding binding(pc);
@@ -195,6 +208,47 @@
   PushText("m");
   pc.AdvanceBy(100);
   EXPECT_EQ(Buffered(pc), "s");
+
+  host->Finish(pc, 0);
+  EXPECT_EQ(Read("session.txt"),
+            std::string(kRecordingHeading) + "0 clock 12:00:00.00\n0 machine 386\n0.100 key s\n");
+}
+
+// The game's key, not the player's, goes into the recording, so that it plays alike whatever key
+// map its watcher has.
+TEST_F(WindowHostTest, ARemappedThrusterIsRecordedAsTheGamesKeyAndReplaysWithEitherKeyMap) {
+  WindowHostSettings remapped;
+  std::string why;
+  ASSERT_TRUE(remapped.key_bindings.Bind(GameAction::kThrustUp, "m", why)) << why;
+  const Keystrokes up = {{72, true}};
+  {
+    WindowHostSettings settings = remapped;
+    settings.record_path = "session.txt";
+    std::unique_ptr<Host> host = MakeHost(settings);
+    Pc pc(*host, PcSettings{});
+    const PcBinding binding(pc);
+    PushKeyDown(SDL_SCANCODE_UP, SDLK_UP);
+    PushKeyUp(SDL_SCANCODE_UP, SDLK_UP);
+    PushKeyDown(SDL_SCANCODE_M, SDLK_m);
+    PushText("m");
+    PushKeyUp(SDL_SCANCODE_M, SDLK_m);
+    pc.AdvanceBy(100);
+    EXPECT_EQ(KeystrokesIn(pc), up);
+    host->Finish(pc, 0);
+  }
+  EXPECT_EQ(Read("session.txt"),
+            std::string(kRecordingHeading) + "0 clock 12:00:00.00\n0 machine 386\n0.100 key Up\n");
+
+  const Script recording = ParseScript(Read("session.txt"));
+  for (WindowHostSettings settings : {WindowHostSettings{}, remapped}) {
+    SCOPED_TRACE(settings.key_bindings == remapped.key_bindings ? "the remapped keys" : "the default keys");
+    settings.replay = recording;
+    std::unique_ptr<Host> host = MakeHost(settings);
+    Pc pc(*host, PcSettings{});
+    const PcBinding binding(pc);
+    pc.AdvanceBy(20'000);
+    EXPECT_EQ(KeystrokesIn(pc), up);
+  }
 }
 
 TEST_F(WindowHostTest, KeysEnterTheBufferAndTheRecordingAtTheirVirtualTime) {
@@ -214,13 +268,8 @@
   PushKeyDown(SDL_SCANCODE_F12, SDLK_F12);
   pc.AdvanceBy(100);
 
-  const std::vector<std::pair<std::uint8_t, bool>> expected = {
-      {72, true}, {72, true}, {'a', false}, {0x82, false}, {3, false}};
-  ASSERT_EQ(pc.keyboard.keystrokes.size(), expected.size());
-  for (std::size_t index = 0; index < expected.size(); ++index) {
-    EXPECT_EQ(pc.keyboard.keystrokes[index].code, expected[index].first) << index;
-    EXPECT_EQ(pc.keyboard.keystrokes[index].extended, expected[index].second) << index;
-  }
+  const Keystrokes expected = {{72, true}, {72, true}, {'a', false}, {0x82, false}, {3, false}};
+  EXPECT_EQ(KeystrokesIn(pc), expected);
   EXPECT_TRUE(std::filesystem::exists("zoomling-001.png"));
 
   testing::CloseTheWindow(pc);
